Some harness tests pass when the program they run has failed. The random test compares only printed text, so two runs that print nothing count as seeded alike. The turtle test takes an empty drawing as proof that a longer line differs. The error table ignores what was printed before the error, and just one way of exiting is tried. These tests should fail on an unexpected end and say what that end was. Output before an error, the usual ways to exit, and side-by-side runs that end differently should be covered too.

A RunOutcome carries several facts about how a program ended: an optional error, answers_ran_out, time_limit and output_cut. The tests I want to strengthen each look at one of these at most and leave the rest alone. The exit test checks the output and the error, but neither the time limit nor the answers. The loop over the two runs that answer 'stop' checks the time limit and the output, but not whether an error came with them. An unexpected end can therefore go unnoticed as long as the one field under test looks right.

The random test is the clearest case, because it can pass without having tested anything. It compares first.output with second.output, then cuts the first output at its first line end and compares the two halves. Suppose the program fails on its import, so both outputs are empty. The first comparison holds. lines.find then returns std::string::npos, and break_at + 1 wraps around to 0. The two halves are lines.substr(0, 0) and lines.substr(0), which are both the empty string, so the second comparison holds as well.

With the new checks the same input fails in three places. Both runs have to end as "finished", and a failing import gives, for example, "ModuleNotFoundError in line 1" instead. After that, an ASSERT_NE on break_at stops the test before the cuts are made, since an empty output has no line end. For a healthy run that prints 812 twice, break_at is 3, both halves are "812\n", and the result is the same as today.

The turtle test has a similar hole at its end. The program that goes forward 101 is expected to differ from the one that goes forward 100, and the only check is that same is false. If the 101 program breaks before it opens a window, its drawing is empty. An empty drawing also differs from one that holds a line, so the check passes for the wrong reason. The tolerance of half a pixel, which the comment there talks about, is then never exercised.

I want one value that holds the whole end of a run, so I write a small function, EndOf, that turns a RunOutcome into a short text. It gives "finished" when nothing is reported, "NameError in line 2" for an error, and "answers ran out", "time limit" or "output cut" for the other flags. If several apply, it joins them with a comma. A test compares this text once, and a surprise in any of the fields makes the comparison fail.

The alternative is to repeat four EXPECT_FALSE lines in every test. That is noisy, the next test would easily forget one of them, and a failure would say only that some flag is true. A helper that makes the expectations itself would report its own line number unless each caller adds a trace. With a returned text the failure points at the test's own line and shows the actual end next to the expected one. It also fits naturally into a table column, which I need for the side-by-side runs.

The error table gets a column for the output. Most rows expect an empty string, and that is informative for one of them. The SyntaxError program starts with a correct print(1), and the output must still be empty, because Python compiles the whole file before it runs the first line. The IntOfText row expects "abc\n", since the harness echoes the answer before int() rejects it.

I also want a row in which real output comes before the error. The program loops over 2, 1 and 0 and prints 6 // n, so it prints 3 and 6 and then raises ZeroDivisionError in line 2. The expected output is "3\n6\n". This matters to a pupil, who should still see what the program managed to print before it broke. The present table does not look at run.output, so losing that text would go unnoticed there.

In the table's test body the separate comparisons of type and line become one comparison of EndOf with the row's type and line. This loses nothing, because both values are part of the text, and it additionally rules out a time limit, missing answers or cut output. The message check and the check that error_output does not contain "<string>" stay as they are. The ASSERT on run.error also stays, because the message check dereferences it.

The exit test runs only a program that calls exit(). A pupil may equally write quit(), sys.exit() or raise SystemExit, or call exit() from inside a function. Python raises the same SystemExit in each case, and the existing comment already states that this counts as a normal end. I turn the test into a table with those five programs, all of which print 1, leave, and would print 2 if they carried on. I leave out sys.exit() with a non-zero status, because how that should be reported is a separate question that the present checks do not settle.

A check runs one program with several lists of answers side by side in one sandbox, and the present case for that pairs one endless run with two good ones. Nothing there pins down that an error or a lack of answers stays with the run it belongs to. I add a test with the program n = int(input()) followed by print(10 // n). The answer 5 gives "5\n2\n" and "finished", 0 gives "0\n" and ZeroDivisionError in line 2, and abc gives "abc\n" and ValueError in line 1.

Two further runs in that test are edge cases. With no answers at all, the output is empty, because this input() has no prompt to print, and the end is "answers ran out". With the answers 4 and 9, the program reads only the first, prints 2 and finishes, so an answer left over must not count as a fault. I put the answers, the output and the end of each run into one row, so that the expectations cannot drift out of order against the runs.

In the test with the endless loop, I use EndOf only for the two runs that finish. For the run that is stopped I keep the plain check of time_limit. What else is reported for a killed run probably depends on how far the harness got, and I do not want a timing-dependent expectation. The output of that run stays unchecked for the same reason, as its echoed answer may still sit in a buffer when the process is killed.

For the turtle test, all three programs must finish, and the longer drawing must not be empty. I also look at unmatched_items, which CompareDrawings fills with indexes into AllCanvasItems of the pupil's drawing. The line from 0, 0 to 101, 0 has to be among them. That ties the difference to the one pixel in question and not to some other item, such as the turtle's own shape, which moves as well. Each index is checked against the size of the list before it is used, so a wrong index gives a test failure and not an invalid read.

@@ -11,6 +11,21 @@
 
 using testing::PrivateXServer;
 using testing::RunInSandbox;
+
+// Everything a run reports about its end, in one text, so that a test that compares it also
+// notices an end it did not think of. "finished" stands for a run with nothing to report.
+std::string EndOf(const RunOutcome& run) {
+  std::string end;
+  const auto add = [&end](const std::string& part) {
+    if (!end.empty()) end += ", ";
+    end += part;
+  };
+  if (run.error) add(run.error->type + " in line " + std::to_string(run.error->line));
+  if (run.answers_ran_out) add("answers ran out");
+  if (run.time_limit) add("time limit");
+  if (run.output_cut) add("output cut");
+  return end.empty() ? "finished" : end;
+}
 
 TEST(HarnessTest, AnswersInputAndEchoesThemAfterThePrompt) {
   const RunOutcome run =
@@ -40,11 +55,15 @@
       "print(random.randint(1, 1000000))\n";
   const RunOutcome first = RunInSandbox(program);
   const RunOutcome second = RunInSandbox(program);
+  EXPECT_EQ(EndOf(first), "finished") << first.error_output;
+  EXPECT_EQ(EndOf(second), "finished") << second.error_output;
   EXPECT_EQ(first.output, second.output);
   const std::string lines = first.output;
   // Cuts the output after the first line end, which leaves one printed number with its line end on
   // either side.
   const std::size_t break_at = lines.find('\n');
+  // If nothing was printed, both sides would be empty and so equal.
+  ASSERT_NE(break_at, std::string::npos) << first.error_output;
   // seed() went back to the fixed seed, so the same number comes again.
   EXPECT_EQ(lines.substr(0, break_at + 1), lines.substr(break_at + 1));
 }
@@ -52,6 +71,8 @@
 struct ErrorRow {
   std::string name;
   std::string program;
+  // What was printed before the error, the echoed answer included.
+  std::string output;
   std::string type;
   int line;
 };
@@ -63,30 +84,79 @@
   // rows never call input().
   const RunOutcome run = RunInSandbox(GetParam().program, {"abc"});
   ASSERT_TRUE(run.error) << run.error_output;
-  EXPECT_EQ(run.error->type, GetParam().type);
+  EXPECT_EQ(EndOf(run), GetParam().type + " in line " + std::to_string(GetParam().line));
   EXPECT_TRUE(run.error->message.starts_with(GetParam().type + ":")) << run.error->message;
-  EXPECT_EQ(run.error->line, GetParam().line);
+  EXPECT_EQ(run.output, GetParam().output);
   // Python's traceback for the pupil names the pupil's file, not the harness.
   EXPECT_EQ(run.error_output.find("<string>"), std::string::npos) << run.error_output;
 }
 
+// The SyntaxError program prints nothing although its first line is correct: Python compiles the
+// whole file before it runs any of it.
 INSTANTIATE_TEST_SUITE_P(
     Rows, HarnessErrorTable,
-    ::testing::Values(ErrorRow{"NameError", "x = 1\nprint(y)\n", "NameError", 2},
-                      ErrorRow{"IntOfText", "n = int(input())\n", "ValueError", 1},
-                      ErrorRow{"InAFunction", "def f():\n    return 1 / 0\n\n\nf()\n",
+    ::testing::Values(ErrorRow{"NameError", "x = 1\nprint(y)\n", "", "NameError", 2},
+                      ErrorRow{"IntOfText", "n = int(input())\n", "abc\n", "ValueError", 1},
+                      ErrorRow{"InAFunction", "def f():\n    return 1 / 0\n\n\nf()\n", "",
                                "ZeroDivisionError", 2},
-                      ErrorRow{"SyntaxError", "print(1)\nprint(2\n", "SyntaxError", 2},
-                      ErrorRow{"IndentationError", "if True:\nprint(1)\n", "IndentationError", 2},
-                      ErrorRow{"RecursionError", "def f():\n    f()\nf()\n", "RecursionError", 2}),
+                      ErrorRow{"AfterSomeOutput", "for n in [2, 1, 0]:\n    print(6 // n)\n",
+                               "3\n6\n", "ZeroDivisionError", 2},
+                      ErrorRow{"SyntaxError", "print(1)\nprint(2\n", "", "SyntaxError", 2},
+                      ErrorRow{"IndentationError", "if True:\nprint(1)\n", "",
+                               "IndentationError", 2},
+                      ErrorRow{"RecursionError", "def f():\n    f()\nf()\n", "",
+                               "RecursionError", 2}),
     [](const ::testing::TestParamInfo<ErrorRow>& info) { return info.param.name; });
 
-TEST(HarnessTest, ExitEndsTheProgramWithoutError) {
-  const RunOutcome run = RunInSandbox("print(1)\nexit()\nprint(2)\n");
-  // exit() raises SystemExit in Python. That counts as a normal end, so the 1 is kept, the 2 is
+struct ExitRow {
+  std::string name;
+  std::string program;
+};
+
+class HarnessExitTable : public ::testing::TestWithParam<ExitRow> {};
+
+TEST_P(HarnessExitTable, EndsTheProgramWithoutError) {
+  const RunOutcome run = RunInSandbox(GetParam().program);
+  // Every row raises SystemExit in Python. That counts as a normal end, so the 1 is kept, the 2 is
   // never printed and no error is reported.
-  EXPECT_EQ(run.output, "1\n");
-  EXPECT_FALSE(run.error);
+  EXPECT_EQ(run.output, "1\n") << run.error_output;
+  EXPECT_EQ(EndOf(run), "finished") << run.error_output;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HarnessExitTable,
+    ::testing::Values(ExitRow{"Exit", "print(1)\nexit()\nprint(2)\n"},
+                      ExitRow{"Quit", "print(1)\nquit()\nprint(2)\n"},
+                      ExitRow{"SysExit", "import sys\nprint(1)\nsys.exit()\nprint(2)\n"},
+                      ExitRow{"RaiseSystemExit", "print(1)\nraise SystemExit\nprint(2)\n"},
+                      ExitRow{"InAFunction",
+                              "def f():\n    exit()\n\n\nprint(1)\nf()\nprint(2)\n"}),
+    [](const ::testing::TestParamInfo<ExitRow>& info) { return info.param.name; });
+
+TEST(HarnessTest, RunsSideBySideEachReportTheirOwnEnd) {
+  struct Row {
+    Answers answers;
+    std::string output;
+    std::string end;
+  };
+  // The input() has no prompt, so the run without answers prints nothing. The last run leaves its
+  // second answer unread, which is no fault.
+  const std::vector<Row> rows = {
+      {{"5"}, "5\n2\n", "finished"},
+      {{"0"}, "0\n", "ZeroDivisionError in line 2"},
+      {{"abc"}, "abc\n", "ValueError in line 1"},
+      {{}, "", "answers ran out"},
+      {{"4", "9"}, "4\n2\n", "finished"},
+  };
+  std::vector<Answers> answers;
+  for (const Row& row : rows) answers.push_back(row.answers);
+  const std::vector<RunOutcome> runs =
+      testing::RunAllInSandbox("n = int(input())\nprint(10 // n)\n", answers);
+  ASSERT_EQ(runs.size(), rows.size());
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    EXPECT_EQ(runs[index].output, rows[index].output) << index;
+    EXPECT_EQ(EndOf(runs[index]), rows[index].end) << index << ": " << runs[index].error_output;
+  }
 }
 
 TEST(HarnessTest, ARunOutOfTimeLeavesTheOtherRunsTheirResults) {
@@ -98,7 +168,7 @@
   ASSERT_EQ(runs.size(), 3u);
   EXPECT_TRUE(runs[0].time_limit);
   for (std::size_t index : {1u, 2u}) {
-    EXPECT_FALSE(runs[index].time_limit) << index;
+    EXPECT_EQ(EndOf(runs[index]), "finished") << index;
     EXPECT_EQ(runs[index].output, "stop\ndone\n") << index << runs[index].error_output;
   }
 }
@@ -167,12 +237,28 @@
     }
   }
   EXPECT_TRUE(found_line);
+  EXPECT_EQ(EndOf(named), "finished") << named.error_output;
+  EXPECT_EQ(EndOf(hex), "finished") << hex.error_output;
   EXPECT_TRUE(CompareDrawings(named.drawing, hex.drawing).same);
   const RunOutcome longer =
       Draw("import turtle\nt = turtle.Turtle()\nt.color('red')\nt.forward(101)\n");
+  // An empty drawing would differ from the first one too, and prove nothing about the line.
+  EXPECT_EQ(EndOf(longer), "finished") << longer.error_output;
+  ASSERT_FALSE(longer.drawing.empty()) << longer.error_output;
   // The end point is off by a whole pixel, 101 against 100, which is beyond the tolerance of half
   // a pixel.
-  EXPECT_FALSE(CompareDrawings(longer.drawing, named.drawing).same);
+  const DrawingComparison comparison = CompareDrawings(longer.drawing, named.drawing);
+  EXPECT_FALSE(comparison.same);
+  // The line itself must be among the items that differ, not just the turtle at its end.
+  const std::vector<CanvasItem> items = AllCanvasItems(longer.drawing);
+  bool line_differs = false;
+  for (const std::size_t index : comparison.unmatched_items) {
+    ASSERT_LT(index, items.size());
+    if (items[index].kind == "line" && items[index].coords == std::vector<double>{0, 0, 101, 0}) {
+      line_differs = true;
+    }
+  }
+  EXPECT_TRUE(line_differs);
 }
 
 TEST_F(HarnessDrawingTest, TurtleDialogsTakeTheAnswers) {
